The JSON changes in the section fuzz target only rearrange what an input already contains. An object can lose a member or have one overwritten, but it never gains a member whose name is missing from the file. An empty object is always replaced. A text usually turns into a number, list or object and so is probably refused at once. Optional members and shape or unit words that no seed uses are therefore hard to reach. The changes should also draw on the names and words of the section schema, so that more inputs get past the first checks.

The function change picks one value of the parsed file, copies a second one as other, and rolls way from 0 to 7. Numbers get a dedicated treatment for ways 0 to 5, and so do non-empty arrays and non-empty objects. Everything else falls through to a plain replacement by other. The comment above way says exactly that, and it is where the weakness lies.

For a non-empty object, ways 0 to 2 erase a member and ways 3 to 5 overwrite one with other. Neither way introduces a name. An object can only acquire different names by being replaced whole by another value of the same file, and that brings only names the file already has. If a seed leaves out an optional member, these changes cannot put it in, and only raw byte mutation could spell the name.

Texts fare worse. A string has no branch of its own, so it is replaced by other for every value of way. Since other is drawn from all values, it is often a number, an array or an object. A reader that expects text probably refuses such an input straight away, so the run learns little about what happens when a known but different word stands there.

Take the file {"length": "mm", "force": "N"}. There are three values: the root object and the two texts. If "mm" is picked, the present code replaces it by the root, by "N" or by "mm" itself, each about equally likely. Only one of these three outcomes is a useful change. With a branch for texts, ways 0 to 5 always put a text there: half the time a word from the schema if it lists any, otherwise "N" or "mm" from the file. Ways 6 and 7 keep the old replacement by other, so wrong types are still tried.

The second example is {}. At present the condition !value.empty() fails, so the empty object is replaced by other whatever way is. If it is the root, other is the same {} and nothing changes at all. With the new branch, ways 0 to 5 give it a member from one of the schema's lists of properties, so even an empty root can begin to grow into a section.

The source for names and words should be the schema rather than a table in this file. The header kit/section/file.h declares section_schema(), which returns the schema as JSON Schema draft 7 text, and nlohmann is already used here. A handwritten list of names would have to be kept in step with the format by hand, and it would quietly lose its value whenever a member is added. Reading the schema avoids that, and it needs only the keywords "properties", "enum" and "type".

I walk the whole schema and keep each non-empty "properties" object as a separate list, instead of throwing all names into one pool. A name taken at random from one pool would mostly land in an object that does not know it, and the reader would probably refuse it. With separate lists, add_member counts for each list how many of the object's present names it contains and takes the list with the highest count. If no list shares a name with the object, as with an empty object or one whose keys are free names, the list is chosen at random.

The new member should also have a plausible value. value_by picks from the "enum" of the property if it has one, and otherwise goes by "type". A number starts from 1 through number_near, a boolean is a coin toss, a string comes from text_near, an array holds a copy of other, and an object starts empty. Where the schema says neither, for instance because it refers to a definition elsewhere, the member takes other. I do not resolve such references, because other is already a value of the file and a later change can work on it further.

The pointers that collect gathers are valid only while the file does not change, so the new code must respect that. text_near reads through them but returns a copy, and it does so before anything is assigned to value. add_member stores iterators into the schema's lists, not into the object it extends, so inserting the member does not disturb them. The text it may need is likewise copied before it is stored.

The remaining edge cases are empty collections, since each random() % size needs a size above 0. add_member returns without a change if there are no lists, or if the object already has every name of the closest list. text_near falls back from the schema's words to the file's texts, and to a fixed word if there are none either. The schema is parsed with exceptions off, so a schema that did not parse would leave the lists empty instead of ending the fuzzer with an exception that is no find. It is read once, on first use, because the mutator probably runs very often.

For non-empty objects I divide the six ways anew: 0 and 1 add a member, 2 and 3 erase one, 4 and 5 overwrite one. The alternative of raising the range of way above 8 would also have shifted the odds for numbers and arrays, which have no need of it. Erasing and overwriting become somewhat rarer for objects, which I accept, since several changes may probably be applied to one input anyway.

The effect outside is small. The replay program calls only LLVMFuzzerTestOneInput, and this work does not touch that function, so a stored corpus is judged as before. What does differ is that the same seed and the same input now give another mutation. That matters only to someone who repeats a fuzzing run by its seed, whereas a saved input still reproduces its find.

No check is loosened, and the new code asserts nothing about the program, so it can only bring more varied inputs to the existing checks. If someone wants to pin the mutator down, the useful cases are that {} gains exactly one member for ways below 6, that a text stays a text for those ways, and that an object holding all names of its closest list is left alone when a member is to be added. The comments that describe the ways have to change with the code, because texts and empty objects no longer always end in a replacement.

@@ -1,8 +1,9 @@
 // Fuzz target of section files: any text is read or refused, and what is read is written and read again. Half of the
-// inputs are changed as JSON, value by value, so that they come past the parser.
+// inputs are changed as JSON, value by value and with names and words of the schema, so that they come past the parser.
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -12,6 +13,35 @@
 
 using nlohmann::json;
 using Random = std::minstd_rand;
+
+// What the changes take from the schema of section files.
+struct Rules {
+    std::vector<json> members;  // each "properties": names of members, with what is said of their values
+    std::vector<json> words;    // the texts that stand in an "enum"
+};
+
+void gather(const json& schema, Rules& found) {
+    if (!schema.is_structured()) return;
+    if (schema.is_object()) {
+        const auto members = schema.find("properties"), choices = schema.find("enum");
+        if (members != schema.end() && members->is_object() && !members->empty()) found.members.push_back(*members);
+        if (choices != schema.end() && choices->is_array())
+            for (const json& choice : *choices)
+                if (choice.is_string()) found.words.push_back(choice);
+    }
+    for (const json& inner : schema) gather(inner, found);
+}
+
+// Read once, at the first change that needs them.
+const Rules& rules() {
+    static const Rules READ = [] {
+        const std::string_view text = velquor::section_schema();
+        Rules found;
+        gather(json::parse(text.begin(), text.end(), nullptr, false), found);
+        return found;
+    }();
+    return READ;
+}
 
 // With its default handler nlohmann's dump throws a type_error on a string that is not valid
 // UTF-8, which is what is tested here.
@@ -38,6 +68,17 @@
     }
 }
 
+// A copy of a word of the schema or of a text of the file.
+json text_near(const std::vector<json*>& all, Random& random) {
+    std::vector<const json*> texts;
+    if (random() % 2 == 0)
+        for (const json& word : rules().words) texts.push_back(&word);
+    if (texts.empty())
+        for (const json* value : all)
+            if (value->is_string()) texts.push_back(value);
+    return texts.empty() ? json("new") : json(*texts[random() % texts.size()]);
+}
+
 // Pointers in pre-order, the root first; they stay valid only while nothing in file changes.
 void collect(json& value, std::vector<json*>& all) {
     all.push_back(&value);
@@ -45,7 +86,46 @@
         for (json& inner : value) collect(inner, all);
 }
 
-// One value is changed, left out, doubled, or replaced by another of the same file.
+// A value for a new member by what the schema says of it: one of its choices, or one of its type; else other.
+json value_by(const json& rule, const std::vector<json*>& all, const json& other, Random& random) {
+    if (!rule.is_object()) return other;
+    const auto choices = rule.find("enum"), type = rule.find("type");
+    if (choices != rule.end() && choices->is_array() && !choices->empty())
+        return (*choices)[random() % choices->size()];
+    if (type == rule.end()) return other;
+    if (*type == "number" || *type == "integer") return number_near(1, random);
+    if (*type == "boolean") return random() % 2 == 0;
+    if (*type == "string") return text_near(all, random);
+    if (*type == "array") return json::array({other});
+    if (*type == "object") return json::object();
+    return other;
+}
+
+// Adds a member that the object lacks, from the list of the schema that shares most names with it; from any list where
+// none shares one. An object that has all of them stays as it is.
+void add_member(json& object, const std::vector<json*>& all, const json& other, Random& random) {
+    const std::vector<json>& lists = rules().members;
+    if (lists.empty()) return;
+    const json* closest = &lists[random() % lists.size()];
+    std::size_t most = 0;
+    for (const json& list : lists) {
+        std::size_t common = 0;
+        for (auto at = object.begin(); at != object.end(); ++at) common += list.count(at.key());
+        if (common > most) {
+            most = common;
+            closest = &list;
+        }
+    }
+    std::vector<json::const_iterator> missing;
+    for (auto at = closest->begin(); at != closest->end(); ++at)
+        if (object.count(at.key()) == 0) missing.push_back(at);
+    if (missing.empty()) return;
+    const json::const_iterator chosen = missing[random() % missing.size()];
+    const json added = value_by(chosen.value(), all, other, random);
+    object[chosen.key()] = added;
+}
+
+// One value is changed, left out, doubled, or replaced by another of the same file; an object may gain a member.
 void change(json& file, Random& random) {
     std::vector<json*> all;
     collect(file, all);
@@ -53,11 +133,12 @@
     // other is copied before value is written, since writing into value may free what the pointers
     // show.
     const json other = *all[random() % all.size()];
-    // Ways 6 and 7, and values that are neither numbers nor non-empty containers, always end in a
-    // replacement by other.
+    // Ways 6 and 7, and booleans, nulls and empty arrays, always end in a replacement by other.
     const unsigned way = random() % 8;
     if (value.is_number() && way < 6) {
         value = number_near(value.get<double>(), random);
+    } else if (value.is_string() && way < 6) {
+        value = text_near(all, random);
     } else if (value.is_array() && !value.empty() && way < 6) {
         const auto at = value.begin() + static_cast<json::difference_type>(random() % value.size());
         if (way < 2)
@@ -66,10 +147,12 @@
             value.insert(at, json(*at));
         else
             std::swap(*at, value.front());
+    } else if (value.is_object() && way < (value.empty() ? 6u : 2u)) {
+        add_member(value, all, other, random);
     } else if (value.is_object() && !value.empty() && way < 6) {
         auto at = value.begin();
         std::advance(at, random() % value.size());
-        if (way < 3)
+        if (way < 4)
             value.erase(at);
         else
             at.value() = other;
